createScript, createFolder and rename should each act as one whole step. Today createScript makes the script before it checks the "text" argument, so a call refused for that argument leaves an empty script behind, as does a call whose opening text can't be written. All three also look up the folder or item before taking the library lock, so another process can rename or move it before the change runs. A failed createScript should leave no script where it can be removed, and each lookup should still hold when its change runs. Refusal messages and their precedence stay the same, though a refused call may now wait for the lock first.

The clearest fault is in createScript. It resolves the folder, reads "name", takes the library lock, calls library.createScript, and only then evaluates arguments::optionalText("text", args) inside the if condition. That function does more than fetch a value: it throws when the argument is present but is not text. By then the script is on disk, so the assistant receives a refusal for a call that has already changed the library.

Take a call with "name" set to "Intro" and "text" set to the JSON number 5. At present an empty script called Intro is made, then the call fails because "text" is not text. The assistant corrects the argument to "5" and tries again, and because the library makes names unique, the good text lands in a second script beside the empty Intro. With "text" read before library.createScript, the first call fails with the same message and makes nothing, and the second call gets the name Intro.

Reading the argument earlier does not cover the second way to end up with an empty script, which is library.write throwing, for example on a full disk. The lock keeps other writers out between the two steps but undoes nothing when the second one fails. So I wrap the write in a try block whose handler removes the new file and rethrows. The caller still gets the error that write raised, because that is the one that explains what went wrong.

For the removal I considered library.deleteItem, which moves an item to the Trash. That is the right rule for anything a user owns, but this file was made empty by the same call under the lock. Trashing also needs an info file of its own, and a full disk may well refuse that just as it refused the text. A direct std::filesystem::remove on library.url(made.id) needs no extra space. I use the std::error_code overload, so a failed removal does not hide the write error; in that case the empty script does stay behind, and I accept that as the best available result.

The other weakness is the gap between lookup and change. In createScript and createFolder, folder(...) runs with no lock held, and in rename, item(id) does too. The library takes its lock per change, so another process can rename the folder "Talks" after it has been found and before the new item goes into it. The call then works with an identifier that was valid a moment ago, and probably ends in a file error rather than the usual message that nothing is at "Talks". For rename it can be worse: if the script at the given id is moved away and another item takes its place, the stale ScriptItem describes one item while the path leads to another.

Holding LibraryLock from before the lookup until the function returns closes that gap against every process that respects the lock. FileLock lets a thread that already holds the lock take it again, so the library calls inside can still lock for themselves without blocking. A program that writes into the folder without taking the lock can still interfere, and nothing here can prevent that. I leave the tools that change a script's text alone: they go through LibraryWriter, which follows a script by its identity, so making them wait before the lookup would probably turn a rename they can follow today into a refusal.

I want to keep which error wins when a call has several faults. Reading every argument before taking the lock would shorten the hold slightly, but a call with an unknown folder and no name would then complain about the name instead of the folder. So only the identifier argument is read before the lock, and the lookup still comes ahead of "name", with "text" last in createScript. In rename, the refusal for the library root also stays after the name check. Parsing a short argument under the lock costs next to nothing.

One consequence is visible to callers. A call that is going to be refused for its folder or id now waits for the lock first, and if the lock file can't be opened it fails with that file error instead. A call that gets as far as changing the library needed the lock anyway, so only refused calls notice.

Tests should pin down that createScript with a numeric "text" throws and leaves the listing unchanged, and that a corrected retry gets the plain name. A lowered file size limit, with its signal ignored, should make the write fail after the empty file is made, and the script should then be gone while the write's error comes through. For the lock, a test can hold it on one thread, start a rename on another, move the script away and let go; the rename should then report that nothing is at the id. Calls with two faults should keep their present message.

@@ -1,12 +1,28 @@
 #include "quillaro/mcp/ScriptTools.h"
 
 #include "ToolArguments.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "quillaro/library/LibraryLock.h"
 #include "quillaro/mcp/McpTexts.h"
 #include "quillaro/mcp/RPCError.h"
 
 namespace quillaro {
+
+namespace {
+
+// Removes a script whose opening text could not be written. Not through the Trash: the same call
+// made the file, it holds nothing of anyone else's, and a full disk may refuse the Trash as it
+// refused the text. When it can't be removed either, it stays, and the caller still hears why
+// the text was not written.
+void takeBack(const ScriptItem& made, const ScriptLibrary& library) {
+    std::error_code ignored;
+    std::filesystem::remove(library.url(made.id), ignored);
+}
+
+}  // namespace
 
 KeepPrevious ScriptTools::keepPrevious(const std::string& note) {
     // Kept even when it equals the newest version: the label says what is about to change.
@@ -16,18 +32,32 @@
 LibraryWriter ScriptTools::writer() const { return LibraryWriter{library, versions}; }
 
 std::string ScriptTools::createScript(const Arguments& args) const {
-    const std::optional<std::string> into = folder(arguments::optionalText("folder", args));
+    const std::optional<std::string> parent = arguments::optionalText("folder", args);
+    // One change: the folder isn't renamed or moved between its lookup and the new script, and
+    // nobody writes into the new script before its opening text is there.
+    const FileLock lock = LibraryLock::hold(library);
+    const std::optional<std::string> into = folder(parent);
     const std::string name = arguments::text("name", args);
-    // One change: nobody writes into the new script before its opening text is there.
-    const FileLock lock = LibraryLock::hold(library);
+    // Read before anything is made: a text that is refused leaves no empty script behind.
+    const std::optional<std::string> opening = arguments::optionalText("text", args);
     const ScriptItem made = library.createScript(name, into);
-    // The new script has no earlier text to keep.
-    if (const std::optional<std::string> opening = arguments::optionalText("text", args)) library.write(*opening, made);
+    if (opening) {
+        try {
+            // The new script has no earlier text to keep.
+            library.write(*opening, made);
+        } catch (...) {
+            takeBack(made, library);
+            throw;
+        }
+    }
     return itemJSON(made.id, made.name, true, std::nullopt);
 }
 
 std::string ScriptTools::createFolder(const Arguments& args) const {
-    const std::optional<std::string> into = folder(arguments::optionalText("folder", args));
+    const std::optional<std::string> parent = arguments::optionalText("folder", args);
+    // One change: the folder isn't renamed or moved between its lookup and the new one in it.
+    const FileLock lock = LibraryLock::hold(library);
+    const std::optional<std::string> into = folder(parent);
     const std::string name = arguments::text("name", args);
     const ScriptItem made = library.createFolder(name, into);
     return itemJSON(made.id, made.name, false, std::nullopt);
@@ -35,6 +65,9 @@
 
 std::string ScriptTools::rename(const Arguments& args) const {
     const std::string id = arguments::text("id", args);
+    // One change: the item found here is the one renamed below, since no other process can move
+    // it away or put another in its place meanwhile.
+    const FileLock lock = LibraryLock::hold(library);
     const ScriptItem found = item(id);
     const std::string name = arguments::text("name", args);
     // The root folder is the library itself: moving it would move every script out of reach.
